If the audio sink or the progress callback throws while `renderSong` is rendering, the plug-in is left turned on and processing, with its transport still marked as playing and the process level still at offline or real time. Whoever catches the exception then holds a plug-in in the wrong state. Make the render always stop the plug-in and turn it off on the way out, including when an exception leaves the block loop. `renderSong` also mixes start-up, shutdown and buffer handling with the loop, so separate these concerns. Renders that complete today must give the same audio and report.

The shutdown in `renderSong` is ordinary code after the block loop. It sets the process level back to `kVstProcessLevelUser`, marks the transport as stopped and changed, then dispatches `effStopProcess` and `effMainsChanged` with 0. A `break` from the loop reaches that code, and so does the normal end of the loop. An exception does not, because unwinding goes straight past it to the caller.

Exceptions are a real possibility here, because the loop calls two things the renderer does not own. `sink.write` is a virtual function that any sink may implement, and `options.progress` is a `std::function` supplied by the caller. Neither promises not to throw. The comment at the top says the plug-in is stopped and turned off "however the loop ended", and that is false for this one way of ending.

Take an offline render where the progress callback throws after the second block. Under the present code, `setProcessLevel` last received `kVstProcessLevelOffline`, `timeInfo().flags` still contains `kVstTransportPlaying`, and the plug-in has received `effStartProcess` with no matching `effStopProcess`. A caller that catches the exception and renders again then sends `effMainsChanged` with 1 to a plug-in that was never turned off. How a plug-in reacts to that is its own business, and the host should not put it in that position.

With the new code, the same exception destroys a `ProcessingSession` object during unwinding. The level goes back to `kVstProcessLevelUser`, `kVstTransportPlaying` is cleared, `kVstTransportChanged` is set, and `effStopProcess` is followed by `effMainsChanged` with 0. The exception then carries on to the caller unchanged. I do not want to swallow it or turn it into `sinkFailed`, because that field already means that `write` returned false.

The obvious alternative is a try/catch around the loop that shuts down and rethrows. It would need the shutdown sequence in two places, or a helper called from both, and a later early return could still miss it. A destructor covers the normal end, the `break` paths and exceptions with one copy of the sequence. It also puts start-up and shutdown next to each other, where it is easy to check that one undoes the other.

The start-up order must stay as it is. The sample rate and block size are set first, then `effMainsChanged` with 1, then `effStartProcess`, then the process level. I keep exactly that sequence in the constructor. The level is chosen from `options.realTime` at the call site, so the session does not need to know about render options.

The lifetime of the other locals matters just as much. The plug-in has been given pointers to the event list and the audio buffers, and today it is turned off while both still exist. Locals are destroyed in reverse order of declaration, so the session has to be declared after the list and the buffers. I state this in a comment at the declaration, because someone tidying the function could otherwise swap the lines without noticing the effect.

The buffers are the other large piece of state in the function. Input and output vectors, a silence vector, two pointer arrays and the `channels` mapping are all set up inline, and then the loop clears the vectors, chooses the process function and scans for non-finite samples. Moving all of this into a `BlockBuffers` class leaves the loop with the steps it is really about, and the object whose lifetime must exceed the session's becomes a single variable.

The mapping must not change. A plug-in with one output has both main channels pointing at output 0, and both sub channels pointing at silence. With three outputs, the main pair is 0 and 1, and both sub channels point at output 2. In the new constructor the fourth channel falls back to the third one, which is itself output 2 or silence, so it gives the same result as the nested conditional. A plug-in reporting zero outputs still gets one buffer, because the count is still raised to at least 1.

Since the class stores pointers into its own vectors, a default copy would point into the buffers of the object it was copied from. I therefore delete the copy operations. The session gets the same treatment for a different reason: a copied session would send the shutdown sequence twice.

There is one small difference in how the process function is chosen. Today `replacing` is computed once before the loop, whereas `process` in the new class checks `effect->processReplacing` on every call. For a plug-in that leaves its function pointers alone, which is surely the normal case, the choice is identical. The added check is one pointer comparison per block, which is nothing next to the audio work.

The non-finite handling keeps its counting rule. With two outputs and a block of 512 frames, a NaN at sample 3 of output 0 and an infinity at sample 7 of output 1 both become 0, and the report grows by 2, as it does now. The scan still covers every output, including any beyond the four that the sink receives, and still stops at `frames`, so samples past a short last block are not counted.

A destructor brings one constraint: it is `noexcept` by default, so an exception thrown from `dispatch` during shutdown would terminate the program, where today it would propagate. `dispatch` mostly forwards to the plug-in through a C-style function pointer, and a plug-in throwing across that boundary is already broken, so I accept this. Unwinding also only helps when somebody catches the exception. One caller runs `renderSong` in a lambda on its own `std::thread`, and an exception that leaves that thread still ends the program.

A test should use a sink that throws on its second `write`, catch the exception, and check that `kVstTransportPlaying` is cleared and `kVstTransportChanged` is set in `plugin.timeInfo().flags`. A second render on the same plug-in should then succeed and report the full number of frames. A progress callback that throws deserves the same check, since it runs after the sink has accepted the block. Sinks that return false should still give `sinkFailed`, with `frames` counting only the accepted blocks.

@@ -3,8 +3,9 @@
  * renderSong places the song's events on sample positions, adds pedal lifts at the song's end and
  * sizes one EventList for the busiest block. Then, for each block, it fills the host time info,
  * sends the events due in that block, runs the plug-in's process call and writes the output with
- * non-finite samples zeroed. The plug-in is turned on and started before the loop and stopped and
- * turned off after it, however the loop ended.
+ * non-finite samples zeroed. BlockBuffers holds the audio of one block. ProcessingSession turns the
+ * plug-in on and starts it before the loop, and stops it and turns it off when renderSong is left,
+ * be it by the song's end, an early stop, a failed sink or an exception.
  */
 #include "tools/vsthost/Renderer.h"
 
@@ -79,6 +80,64 @@
   int32_t count_ = 0;
 };
 
+// The audio of one block: the plug-in's inputs and outputs, and the sink's four channels picked
+// from the outputs.
+class BlockBuffers {
+public:
+  // At least one buffer each way, so a plug-in reporting none still gets valid pointer arrays and
+  // outPtrs_[0] exists.
+  BlockBuffers(const AEffect& effect, size_t blockFrames)
+      : inputs_(size_t(std::max(effect.numInputs, 1)), std::vector<float>(blockFrames)),
+        outputs_(size_t(std::max(effect.numOutputs, 1)), std::vector<float>(blockFrames)),
+        silence_(blockFrames, 0.0f)
+  {
+    for (auto& b : inputs_) inPtrs_.push_back(b.data());
+    for (auto& b : outputs_) outPtrs_.push_back(b.data());
+    // Main pair: outputs 0 and 1 (a mono plug-in feeds both); sub pair: outputs 2 and 3 when present.
+    const size_t outs = outPtrs_.size();
+    channels_[0] = outPtrs_[0];
+    channels_[1] = outs > 1 ? outPtrs_[1] : outPtrs_[0];
+    channels_[2] = outs > 2 ? outPtrs_[2] : silence_.data();
+    channels_[3] = outs > 3 ? outPtrs_[3] : channels_[2];
+  }
+  // The pointers lead into this object's own buffers, so a copy would point into the original.
+  BlockBuffers(const BlockBuffers&) = delete;
+  BlockBuffers& operator=(const BlockBuffers&) = delete;
+
+  const float* const* channels() const { return channels_; }
+
+  // Inputs are fed silence and outputs zeroed before every call, since a plug-in's process call
+  // may add to its outputs rather than replace them.
+  void process(AEffect* effect, int32_t frames)
+  {
+    for (auto& b : inputs_) std::fill(b.begin(), b.end(), 0.0f);
+    for (auto& b : outputs_) std::fill(b.begin(), b.end(), 0.0f);
+    if (effect->processReplacing)
+      effect->processReplacing(effect, inPtrs_.data(), outPtrs_.data(), frames);
+    else if (effect->process)
+      effect->process(effect, inPtrs_.data(), outPtrs_.data(), frames);
+  }
+
+  // Sets NaN and infinite output samples to 0 and returns how many there were.
+  int64_t zeroNonFinite(int32_t frames)
+  {
+    int64_t found = 0;
+    for (auto& b : outputs_)
+      for (int32_t i = 0; i < frames; ++i)
+        if (!std::isfinite(b[size_t(i)])) {
+          b[size_t(i)] = 0.0f;
+          ++found;
+        }
+    return found;
+  }
+
+private:
+  std::vector<std::vector<float>> inputs_, outputs_;
+  std::vector<float> silence_;
+  std::vector<float*> inPtrs_, outPtrs_;
+  const float* channels_[4] = {};
+};
+
 // The sustain and sostenuto pedals the song leaves down, lifted at its end as a player ends a
 // song: the last notes then fade by their release within the tail instead of being cut where it ends.
 std::vector<MidiEvent> pedalsLiftedAtTheEnd(const std::vector<MidiEvent>& events, int64_t end)
@@ -150,6 +209,37 @@
             kVstTimeSigValid | (first ? kVstTransportChanged : 0);
 }
 
+// Keeps the plug-in turned on and processing while it lives. The destructor does the shutdown, so
+// an exception from the sink or the progress callback cannot leave the plug-in running.
+class ProcessingSession {
+public:
+  // Rate and block size are set before effMainsChanged turns the plug-in on, and processing starts
+  // after that.
+  ProcessingSession(VstPlugin& plugin, double rate, int32_t blockSize, int32_t level) : plugin_(plugin)
+  {
+    plugin_.setSampleRate(rate);
+    plugin_.setBlockSize(blockSize);
+    plugin_.dispatch(effMainsChanged, 0, 1);
+    plugin_.dispatch(effStartProcess);
+    plugin_.setProcessLevel(level);
+  }
+  // The transport is marked stopped and changed before processing stops, then the plug-in is
+  // turned off.
+  ~ProcessingSession()
+  {
+    plugin_.setProcessLevel(kVstProcessLevelUser);
+    plugin_.timeInfo().flags &= ~kVstTransportPlaying;
+    plugin_.timeInfo().flags |= kVstTransportChanged;
+    plugin_.dispatch(effStopProcess);
+    plugin_.dispatch(effMainsChanged, 0, 0);
+  }
+  ProcessingSession(const ProcessingSession&) = delete;
+  ProcessingSession& operator=(const ProcessingSession&) = delete;
+
+private:
+  VstPlugin& plugin_;
+};
+
 }  // namespace
 
 RenderReport renderSong(VstPlugin& plugin, MidiSong& song, const RenderOptions& options, AudioSink& sink)
@@ -171,31 +261,11 @@
   // song events.
   EventList list(largestBlock(events, block) + lifts.size());
 
-  // At least one buffer each way, so a plug-in reporting none still gets valid pointer arrays and
-  // outPtrs[0] exists.
-  const int32_t outs = std::max(effect->numOutputs, 1);
-  const int32_t ins = std::max(effect->numInputs, 1);
-  const size_t blockFrames = size_t(block);
-  std::vector<std::vector<float>> outBuffers(static_cast<size_t>(outs), std::vector<float>(blockFrames));
-  std::vector<std::vector<float>> inBuffers(static_cast<size_t>(ins), std::vector<float>(blockFrames));
-  std::vector<float> silence(blockFrames, 0.0f);
-  std::vector<float*> outPtrs(static_cast<size_t>(outs)), inPtrs(static_cast<size_t>(ins));
-  for (int32_t i = 0; i < outs; ++i) outPtrs[size_t(i)] = outBuffers[size_t(i)].data();
-  for (int32_t i = 0; i < ins; ++i) inPtrs[size_t(i)] = inBuffers[size_t(i)].data();
-  // Main pair: outputs 0 and 1 (a mono plug-in feeds both); sub pair: outputs 2 and 3 when present.
-  const float* channels[4] = {
-      outPtrs[0], outs > 1 ? outPtrs[1] : outPtrs[0],
-      outs > 2 ? outPtrs[2] : silence.data(), outs > 3 ? outPtrs[3] : (outs > 2 ? outPtrs[2] : silence.data())};
-
-  // Rate and block size are set before effMainsChanged turns the plug-in on, and processing starts
-  // after that.
-  plugin.setSampleRate(rate);
-  plugin.setBlockSize(block);
-  plugin.dispatch(effMainsChanged, 0, 1);
-  plugin.dispatch(effStartProcess);
-  plugin.setProcessLevel(options.realTime ? kVstProcessLevelRealtime : kVstProcessLevelOffline);
-
-  const bool replacing = effect->processReplacing != nullptr;
+  BlockBuffers buffers(*effect, size_t(block));
+  // Declared after the event list and the buffers, so the plug-in is turned off before the memory
+  // it was given is freed.
+  const ProcessingSession session(plugin, rate, block,
+                                  options.realTime ? kVstProcessLevelRealtime : kVstProcessLevelOffline);
   const auto start = std::chrono::steady_clock::now();
   size_t next = 0, nextLift = 0;
   for (int64_t pos = 0; pos < total; pos += block) {
@@ -222,25 +292,11 @@
       report.eventsSent += list.count();
     }
 
-    // Inputs are fed silence and outputs zeroed before every call, since a plug-in's process call
-    // may add to its outputs rather than replace them.
-    for (auto& b : inBuffers) std::fill(b.begin(), b.end(), 0.0f);
-    for (auto& b : outBuffers) std::fill(b.begin(), b.end(), 0.0f);
-    if (replacing)
-      effect->processReplacing(effect, inPtrs.data(), outPtrs.data(), frames);
-    else if (effect->process)
-      effect->process(effect, inPtrs.data(), outPtrs.data(), frames);
-
-    // NaN and infinite samples become 0 and are counted in the report.
-    for (auto& b : outBuffers)
-      for (int32_t i = 0; i < frames; ++i)
-        if (!std::isfinite(b[size_t(i)])) {
-          b[size_t(i)] = 0.0f;
-          ++report.nonFiniteSamples;
-        }
+    buffers.process(effect, frames);
+    report.nonFiniteSamples += buffers.zeroNonFinite(frames);
     // A sink failure ends the render early with sinkFailed set, and frames counts only what the
     // sink took.
-    if (!sink.write(channels, frames)) {
+    if (!sink.write(buffers.channels(), frames)) {
       report.sinkFailed = true;
       break;
     }
@@ -248,13 +304,7 @@
     if (options.progress) options.progress(report.frames, total);
   }
 
-  // The transport is marked stopped and changed before processing stops, then the plug-in is
-  // turned off.
-  plugin.setProcessLevel(kVstProcessLevelUser);
-  plugin.timeInfo().flags &= ~kVstTransportPlaying;
-  plugin.timeInfo().flags |= kVstTransportChanged;
-  plugin.dispatch(effStopProcess);
-  plugin.dispatch(effMainsChanged, 0, 0);
+  // Leaving the function ends the session, which stops the plug-in and turns it off.
   return report;
 }
 
